When one of the image codec tests fails, its output is hard to read. The resize checks compare byte vectors, which GoogleTest prints as character literals with codes, and the label gives only the target size. The reason for three of the four table cases sits in source comments that never reach the log, and the comment on the 3-to-2 scale is confusing. Failures should show pixels as plain numbers in rows, sizes as width and height together, and say which case broke. The small JPEG's height should be checked too. No existing check may become weaker.

These tests hold the right values, but they report them badly. `EXPECT_EQ(out.pixels, c.pixels)` compares two `std::vector<std::uint8_t>`, and GoogleTest prints an unsigned char as a character literal followed by its codes. The only context the test adds is the target size, such as `2x1`. The `out.channels` check adds no context at all, so a failure there does not tell which of the four cases it belongs to.

The explanations exist already, but as trailing comments: "2 x 2 boxes", the 420 / 8 sum and "the same size copies". A person reading a log does not see them, and the widening case to 8 x 2 has no explanation even in the source. I want that text in the table itself, as a `what` field of `Case`, so that it serves the reader of the source and the reader of the failure alike. Keeping the comments beside a new field would store the same sentence twice, so the field replaces them.

For the pixels I prefer comparing formatted text to keeping the vector comparison and streaming a readable version after it. With the second way the log would still open with the character literals, and both sides would have to be formatted again in the message. `PixelText` writes each byte in decimal, puts a space between neighbours and " / " between rows. Both sides are formatted with the same width, so two texts are equal exactly when the two vectors are equal. A missing or extra byte also changes the text, so the check is as strict as before.

Take the 2 x 1 case and suppose `Resize` returned 45 and 61 instead of 45 and 60. Under the present lines the log shows '-' with code 45 and '=' with code 61 against '-' and '<', followed by `2x1`. Under the new lines it shows "45 61" against "45 60", with the label "each pixel averages a 2x2 box, 4x2 to 2x1". For the case that keeps the size, the expected text is "0 100 200 40 / 20 60 0 0", so the row of a wrong value can be read off directly.

The size checks have a similar problem. Width and height are compared separately, so a swapped pair appears as two unrelated number mismatches, and for the 20000 x 20000 header the reported expression is only `size.width` or `size.height`. A `SizeText` helper gives "7x3", which puts both dimensions in one comparison. It also closes a small gap: the plain JPEG is checked for width 7 but not for height 3. `EncodeJpeg` receives 7 and 3, and `ReadSize` is documented to return the size the header declares, so "7x3" is the right expectation there.

The comment above the three-pixel row needs rewriting as well. "Three of four source pixels per output pixel" does not describe a row of three pixels, and only the "1.5 each" at its end is useful. The arithmetic is simple: the left output pixel covers 0 and half of 90, so 45 / 1.5 = 30, and the right one covers the other half and 180, so 225 / 1.5 = 150. The comment should state those two sums, and the check can then expect "30 150" with a short label of its own.

Both helpers belong in the test's anonymous namespace, since they only produce text for these checks, and `std::string` already comes in through the codec's header. `PixelText` divides by the width, so it must receive the requested width, which is positive in each table case and is 2 for the row. Using the returned image's width would risk a division by zero when `Resize` itself is broken. The two `EXPECT_THROW` checks stay as they are, because their failure output already names the expression and the expected `tiko::InvalidData`.

@@ -7,6 +7,21 @@
 
 namespace engine {
 namespace {
+
+// A size as "7x3", so that a failed check shows width and height together.
+std::string SizeText(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Pixels as "0 100 / 20 60", rows split by slashes: GoogleTest prints bytes as character literals.
+std::string PixelText(const std::vector<std::uint8_t>& pixels, int width) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0) text += i % static_cast<std::size_t>(width) == 0 ? " / " : " ";
+    text += std::to_string(pixels[i]);
+  }
+  return text;
+}
 
 // A JPEG whose frame header claims another size: the pixels stay what they are.
 std::vector<std::uint8_t> DeclaringSize(std::vector<std::uint8_t> jpeg, int width, int height) {
@@ -28,14 +43,11 @@
 
 TEST(ImageCodecTest, ReadSizeReadsTheHeaderOfPngAndJpegWithoutDecoding) {
   std::vector<std::uint8_t> rgb(7 * 3 * 3, 128);
-  EXPECT_EQ(ImageCodec::ReadSize(ImageCodec::EncodePng(7, 3, 3, rgb)).width, 7);
-  EXPECT_EQ(ImageCodec::ReadSize(ImageCodec::EncodePng(7, 3, 3, rgb)).height, 3);
+  EXPECT_EQ(SizeText(ImageCodec::ReadSize(ImageCodec::EncodePng(7, 3, 3, rgb))), "7x3") << "PNG";
   auto jpeg = ImageCodec::EncodeJpeg(7, 3, rgb);
-  EXPECT_EQ(ImageCodec::ReadSize(jpeg).width, 7);
+  EXPECT_EQ(SizeText(ImageCodec::ReadSize(jpeg)), "7x3") << "JPEG";
   auto huge = DeclaringSize(jpeg, 20000, 20000);
-  ImageSize size = ImageCodec::ReadSize(huge);
-  EXPECT_EQ(size.width, 20000);
-  EXPECT_EQ(size.height, 20000);
+  EXPECT_EQ(SizeText(ImageCodec::ReadSize(huge)), "20000x20000") << "JPEG with only its header changed";
   std::vector<std::uint8_t> text{'n', 'o', 'p', 'e'};
   EXPECT_THROW(ImageCodec::ReadSize(text), tiko::InvalidData);
 }
@@ -43,22 +55,25 @@
 TEST(ImageCodecTest, ResizeAveragesTheAreaEachPixelCovers) {
   DecodedImage image{.width = 4, .height = 2, .channels = 1, .pixels = {0, 100, 200, 40, 20, 60, 0, 0}};
   struct Case {
+    const char* what;
     int width, height;
     std::vector<std::uint8_t> pixels;
   } cases[] = {
-      {2, 1, {45, 60}},      // 2 x 2 boxes
-      {1, 1, {53}},          // everything: 420 / 8 = 52.5, rounded half away
-      {4, 2, image.pixels},  // the same size copies
-      {8, 2, {0, 0, 100, 100, 200, 200, 40, 40, 20, 20, 60, 60, 0, 0, 0, 0}},
+      {"each pixel averages a 2x2 box", 2, 1, {45, 60}},
+      {"one pixel averages everything: 420 / 8 = 52.5, rounded half away", 1, 1, {53}},
+      {"the same size copies", 4, 2, image.pixels},
+      {"twice the width repeats each pixel", 8, 2, {0, 0, 100, 100, 200, 200, 40, 40, 20, 20, 60, 60, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     DecodedImage out = ImageCodec::Resize(image, c.width, c.height);
-    EXPECT_EQ(out.pixels, c.pixels) << c.width << "x" << c.height;
-    EXPECT_EQ(out.channels, 1);
+    std::string label = std::string(c.what) + ", 4x2 to " + SizeText({c.width, c.height});
+    EXPECT_EQ(PixelText(out.pixels, c.width), PixelText(c.pixels, c.width)) << label;
+    EXPECT_EQ(out.channels, 1) << label;
   }
-  // Three of four source pixels per output pixel when 3 pixels become 2: 1.5 each.
+  // 3 pixels become 2, so each covers 1.5 and they share the middle one:
+  // (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
   DecodedImage row{.width = 3, .height = 1, .channels = 1, .pixels = {0, 90, 180}};
-  EXPECT_EQ(ImageCodec::Resize(row, 2, 1).pixels, (std::vector<std::uint8_t>{30, 150}));
+  EXPECT_EQ(PixelText(ImageCodec::Resize(row, 2, 1).pixels, 2), "30 150") << "the middle pixel is shared, 3x1 to 2x1";
   EXPECT_THROW(ImageCodec::Resize(row, 0, 1), tiko::InvalidData);
 }
 
